The bank field tests check how a stored value reads as text and as an integer, but never which SQLite storage class the field reports through `kind()`. A mix-up between text and blob, or between real and integer, would pass unnoticed. Please have the tests pin the storage class for the existing conversion cases, for query results, for a row holding all five classes through each table read, and for fields built by hand. Also cover text cells delivered as raw bytes, including bytes that are not UTF-8, where only the storage class separates text from a blob.

`BankField` offers more than two conversions. Besides `asString()`, `asInteger()` and `isNull()` it hands out the raw `value()` and `kind()`, the storage class that the cell had in SQLite. The present cases exercise the first three thoroughly, yet none of them looks at `kind()`. The class comment says as much: it speaks of conversions and of the message when a read fails.

That gap matters because the conversions hide the difference. A null and an empty text both give an empty string from `asString()`, and the "empty memo" case already remarks that `QCOMPARE` treats an empty and a null `QString` as equal. A blob holding UTF-8 bytes reads like ordinary text. If the storage class were lost between the statement and the field, or attached to the wrong column, these comparisons would still succeed.

The most natural place to close the gap is the data that exists. Both data functions already store a carefully chosen variety of values, so I give each row one more expectation, the storage class, placed directly after the stored value. The test bodies then need only a fetch and one comparison. A separate data-driven test for `kind()` would have to repeat the same stored values, and the two lists would drift apart.

The expected class cannot be computed from the stored `QVariant`, so I write it out in every row. The integer column applies SQLite's affinity: the text '0017' is written as a string and comes back as the integer 17. A helper that maps the variant's type to a class would say Text there and be wrong. Spelling the class out also documents what affinity does to each value.

Two example inputs show the difference. For '0017' the present test compares `asInteger()` with 17 and stops; the new one also demands `Kind::Integer`. For the empty memo the present test compares the text with an empty string and checks that `isNull()` is false; the new one also demands `Kind::Text`, while the null memo demands `Kind::Null`. The comment on that row has to change, because `isNull()` is no longer the sole check that separates the two.

The "whole real" row deserves care. 4.0 goes in as a real, but a real without a fraction is converted by integer affinity, so the store holds an integer and the expected class is Integer. The 2.5 row keeps its fraction and stays Real. I reword the comment above the whole real so that it gives this reason, since otherwise the expected class looks like a mistake.

Two further rows follow from the same rule. The real 2147483648.0 becomes an integer in the store, so its message must end with "outside the 32-bit integer range: 2147483648", just as for the value bound as an integer. The text '2.5' becomes a real, so its message is "not an integer: 2.5", without the quotes that a text would get. Both rows tie the message to what was stored instead of what was written.

In the text cases I also add a blob in the notes column. The bytes c3 bc must read as "ü" and the class must be Blob. At present the blob-to-text conversion is checked on a field constructed by hand, which never passes through the store. The new row takes the whole path from file to field.

The parameterised cases look at one column at a time, so they would miss a shift of the classes against the columns in the rest of the row. I therefore want one question that contains all five classes: an integer id, text code, the real 2.5 as `qType`, a blob as answers, null notes, and two texts. Comparing the whole list of classes in declared order catches a shift at once. The last text is '0012', which must stay text in a text column.

A table can be read in three ways: `findRow`, `rows` and `forEachRow`. They probably share the code that builds a row, but nothing in these tests depends on that, so I compare the same list for each. For the walk I collect the rows first and compare afterwards, because a `QCOMPARE` inside the callback would leave only the callback when it fails. The loop over positions runs from `QuestionColumn::Id` to `QuestionColumn::TextQuestion`, so it stays on the declared columns.

The storage class earns its keep when `setTextAsBytes(true)` is on. Text cells then arrive as a `QByteArray`, exactly as blobs do. With "ü" stored as text in the title and as a blob in the answers, both values are the same two bytes, and `kind()` is what tells them apart. The test first reads the title with the setting off and expects a `QString`, so that the switch itself is shown to have an effect.

That mode exists for readers that check the encoding, so the case should include a text that is not valid UTF-8. A `QString` in the fixture cannot carry the byte ff through to the file, but `writeBank` already accepts extra SQL, and a cast of the literal x'ff41' to TEXT stores exactly those two bytes. I expect the bytes back unchanged with the class Text. I make no claim about `asString()` for that cell, because the decoding of malformed text is not something I want to fix here.

Fields made by hand need a check as well. A default field reports Null, and so does a field constructed without a class, even when it holds a value; `isNull()` looks at the value and is false there. That is easy to confuse, so I pin both on the UTF-8 blob field. A field constructed with `Kind::Real` must report it and must still refuse 2.5 as an integer. The query test gets the same attention: the link 17 is an Integer and the link 'abc' is a Text.

None of this touches the program, and every existing expectation stays. A local alias for `BankField::Kind` keeps the data rows readable. `QCOMPARE` can compare the enum directly, although a failure will probably print the number of the class and not its name, which I accept because the numbers are SQLite's own. What remains to be confirmed by a run is that each read path fills in the class, which is the very thing these cases are meant to guard.

@@ -7,18 +7,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks BankField's conversions. Each case writes one question with a chosen value in one column,
-// finds its row with findRow, and reads the field. A failing read must throw KelvoError, and the
-// message must name the table, the column, the row and the bank's file.
+// Checks BankField's conversions and the storage class it reports. Most cases write one question
+// with a chosen value in one column, find its row with findRow, and read the field. A failing read
+// must throw KelvoError, and the message must name the table, the column, the row and the bank's
+// file.
 class TestBankField : public QObject
 {
     Q_OBJECT
 
 private:
+    using Kind = BankField::Kind;
+
     QTemporaryDir m_dir;
 
-    // A bank with one question (id 17) whose qType holds `qType` and whose other columns
-    // come from `question`.
+    // A bank with one question (id 17) whose columns come from `question`. `extraSql` runs after
+    // the rows are written, for values the fixture cannot hold.
     QString writeBank(const FixtureQuestion &question, const QStringList &extraSql = {})
     {
         FixtureBank fixture;
@@ -40,46 +43,57 @@
     // Integer column qType of question 17, read as an integer.
     void asInteger_data()
     {
-        // Each row gives the value stored in qType, the integer expected, and, when the read must
-        // fail, the end of the error message.
+        // Each row gives the value written to qType, the storage class it comes back with, the
+        // integer expected, and, when the read must fail, the end of the error message.
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>(
             "error");   // what follows "Questions.qType of question 17 in the question bank ... is "
 
-        QTest::newRow("integer") << QVariant(3) << 3 << QString();
-        QTest::newRow("negative") << QVariant(-12) << -12 << QString();
-        QTest::newRow("null reads 0") << QVariant() << 0 << QString();
+        QTest::newRow("integer") << QVariant(3) << Kind::Integer << 3 << QString();
+        QTest::newRow("negative") << QVariant(-12) << Kind::Integer << -12 << QString();
+        QTest::newRow("null reads 0") << QVariant() << Kind::Null << 0 << QString();
         // The 32-bit limits are passed as 64-bit values so the stored numbers are exact; one past
         // either limit must fail.
-        QTest::newRow("largest") << QVariant(2147483647LL) << 2147483647 << QString();
-        QTest::newRow("smallest") << QVariant(-2147483648LL) << int(-2147483648LL) << QString();
+        QTest::newRow("largest") << QVariant(2147483647LL) << Kind::Integer << 2147483647 << QString();
+        QTest::newRow("smallest") << QVariant(-2147483648LL) << Kind::Integer << int(-2147483648LL) << QString();
         // In the integer column '0017' comes back as the integer 17, with the leading zeros gone.
         QTest::newRow("digits with leading zeros become an integer")
-            << QVariant(QStringLiteral("0017")) << 17 << QString();
-        // A real with no fraction converts; 2.5 further down does not.
-        QTest::newRow("whole real") << QVariant(4.0) << 4 << QString();
-        QTest::newRow("text") << QVariant(QStringLiteral("abc")) << 0 << QStringLiteral("not an integer: 'abc'");
+            << QVariant(QStringLiteral("0017")) << Kind::Integer << 17 << QString();
+        // A real with no fraction converts, as the integer column already stores it as an integer;
+        // 2.5 further down stays a real and does not.
+        QTest::newRow("whole real") << QVariant(4.0) << Kind::Integer << 4 << QString();
+        QTest::newRow("whole real above the range")
+            << QVariant(2147483648.0) << Kind::Integer << 0
+            << QStringLiteral("outside the 32-bit integer range: 2147483648");
+        QTest::newRow("text") << QVariant(QStringLiteral("abc")) << Kind::Text << 0
+                              << QStringLiteral("not an integer: 'abc'");
         QTest::newRow("text with spaces")
-            << QVariant(QStringLiteral(" 1 x")) << 0 << QStringLiteral("not an integer: ' 1 x'");
-        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << 0 << QStringLiteral("not an integer: ''");
-        QTest::newRow("fraction") << QVariant(2.5) << 0 << QStringLiteral("not an integer: 2.5");
-        QTest::newRow("above the range") << QVariant(2147483648LL) << 0
+            << QVariant(QStringLiteral(" 1 x")) << Kind::Text << 0 << QStringLiteral("not an integer: ' 1 x'");
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << Kind::Text << 0
+                                    << QStringLiteral("not an integer: ''");
+        QTest::newRow("fraction") << QVariant(2.5) << Kind::Real << 0 << QStringLiteral("not an integer: 2.5");
+        // The text '2.5' is stored as the real, so the message does not quote it.
+        QTest::newRow("text of a fraction becomes a real")
+            << QVariant(QStringLiteral("2.5")) << Kind::Real << 0 << QStringLiteral("not an integer: 2.5");
+        QTest::newRow("above the range") << QVariant(2147483648LL) << Kind::Integer << 0
                                          << QStringLiteral("outside the 32-bit integer range: 2147483648");
-        QTest::newRow("below the range") << QVariant(-2147483649LL) << 0
+        QTest::newRow("below the range") << QVariant(-2147483649LL) << Kind::Integer << 0
                                          << QStringLiteral("outside the 32-bit integer range: -2147483649");
         // A blob is described by its size, not by its bytes.
-        QTest::newRow("blob") << QVariant(QByteArray("\x01\x02\x03", 3)) << 0
+        QTest::newRow("blob") << QVariant(QByteArray("\x01\x02\x03", 3)) << Kind::Blob << 0
                               << QStringLiteral("not an integer: a blob of 3 bytes");
         // A text of 100 characters is quoted by its first 40, then '...' and its length.
         QTest::newRow("long text is cut in the message")
-            << QVariant(QString(100, QLatin1Char('x'))) << 0
+            << QVariant(QString(100, QLatin1Char('x'))) << Kind::Text << 0
             << QStringLiteral("not an integer: '%1...' (100 characters)").arg(QString(40, QLatin1Char('x')));
     }
 
     void asInteger()
     {
         QFETCH(QVariant, stored);
+        QFETCH(Kind, kind);
         QFETCH(int, expected);
         QFETCH(QString, error);
         FixtureQuestion question;
@@ -91,6 +105,7 @@
         const std::optional<BankRow> row = bank.questions.findRow(QStringLiteral("id"), 17);
         QVERIFY(row);
         const BankField field = row->field(QuestionColumn::QType);
+        QCOMPARE(field.kind(), kind);
         // An empty error means the read must succeed. Otherwise it must throw, and the message
         // must start with the table and column, the question's id and the bank's file name.
         if (error.isEmpty()) {
@@ -111,39 +126,49 @@
     // Each column position read as text.
     void asString_data()
     {
-        // Each row gives a column position, the value stored there, and the text expected back.
+        // Each row gives a column position, the value written there, the storage class it comes back
+        // with, and the text expected back.
         QTest::addColumn<int>("position");
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("integer") << int(QuestionColumn::QType) << QVariant(42) << QStringLiteral("42");
-        QTest::newRow("negative integer") << int(QuestionColumn::QType) << QVariant(-7) << QStringLiteral("-7");
-        QTest::newRow("zero") << int(QuestionColumn::QType) << QVariant(0) << QStringLiteral("0");
+        QTest::newRow("integer") << int(QuestionColumn::QType) << QVariant(42) << Kind::Integer
+                                 << QStringLiteral("42");
+        QTest::newRow("negative integer")
+            << int(QuestionColumn::QType) << QVariant(-7) << Kind::Integer << QStringLiteral("-7");
+        QTest::newRow("zero") << int(QuestionColumn::QType) << QVariant(0) << Kind::Integer << QStringLiteral("0");
         // In qType the text '007' comes back as 7, whereas in the text column textQuestion '0012'
         // stays as written.
         QTest::newRow("integer from text with leading zeros")
-            << int(QuestionColumn::QType) << QVariant(QStringLiteral("007")) << QStringLiteral("7");
-        QTest::newRow("null integer") << int(QuestionColumn::QType) << QVariant() << QString();
-        QTest::newRow("null memo") << int(QuestionColumn::Notes) << QVariant() << QString();
+            << int(QuestionColumn::QType) << QVariant(QStringLiteral("007")) << Kind::Integer << QStringLiteral("7");
+        QTest::newRow("null integer") << int(QuestionColumn::QType) << QVariant() << Kind::Null << QString();
+        QTest::newRow("null memo") << int(QuestionColumn::Notes) << QVariant() << Kind::Null << QString();
         // QCOMPARE treats an empty and a null QString as equal, so this row differs from the null
-        // memo only in the isNull check below.
-        QTest::newRow("empty memo") << int(QuestionColumn::Notes) << QVariant(QStringLiteral("")) << QString();
+        // memo only in the isNull and kind checks below.
+        QTest::newRow("empty memo")
+            << int(QuestionColumn::Notes) << QVariant(QStringLiteral("")) << Kind::Text << QString();
         QTest::newRow("memo with line breaks and tabs")
-            << int(QuestionColumn::Question) << QVariant(QStringLiteral("  a\r\n\tb\rc\n  "))
+            << int(QuestionColumn::Question) << QVariant(QStringLiteral("  a\r\n\tb\rc\n  ")) << Kind::Text
             << QStringLiteral("  a\r\n\tb\rc\n  ");
         QTest::newRow("non-ASCII text") << int(QuestionColumn::Title) << QVariant(QStringLiteral("Привет – ü € 😀"))
-                                        << QStringLiteral("Привет – ü € 😀");
+                                        << Kind::Text << QStringLiteral("Привет – ü € 😀");
         QTest::newRow("markup stays text")
-            << int(QuestionColumn::Answers) << QVariant(QStringLiteral("# <b>a</b><%RA%>"))
+            << int(QuestionColumn::Answers) << QVariant(QStringLiteral("# <b>a</b><%RA%>")) << Kind::Text
             << QStringLiteral("# <b>a</b><%RA%>");
         QTest::newRow("number in a text column stays as written")
-            << int(QuestionColumn::TextQuestion) << QVariant(QStringLiteral("0012")) << QStringLiteral("0012");
+            << int(QuestionColumn::TextQuestion) << QVariant(QStringLiteral("0012")) << Kind::Text
+            << QStringLiteral("0012");
+        // The text alone does not show that the column holds a blob.
+        QTest::newRow("blob is read as UTF-8")
+            << int(QuestionColumn::Notes) << QVariant(QByteArray("\xc3\xbc")) << Kind::Blob << QStringLiteral("ü");
     }
 
     void asString()
     {
         QFETCH(int, position);
         QFETCH(QVariant, stored);
+        QFETCH(Kind, kind);
         QFETCH(QString, expected);
         FixtureQuestion question;
         question.id = 17;
@@ -160,6 +185,7 @@
         QCOMPARE(field.asString(), expected);
         // isNull must be true exactly when the stored QVariant was invalid.
         QCOMPARE(field.isNull(), !stored.isValid());
+        QCOMPARE(field.kind(), kind);
         bank.close();
     }
 
@@ -176,6 +202,9 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).field(0).asInteger(), 17);
         QCOMPARE(rows.at(1).field(0).asString(), QStringLiteral("abc"));
+        // The class belongs to the cell, not to the column: the two rows differ.
+        QCOMPARE(rows.at(0).field(0).kind(), Kind::Integer);
+        QCOMPARE(rows.at(1).field(0).kind(), Kind::Text);
         // A query field names its row by its place in the result, counted from 1, so the second
         // row is "row 2".
         try {
@@ -190,6 +219,76 @@
         bank.close();
     }
 
+    // One row that holds all five storage classes, through each of the table's reads.
+    void storageClassesOfAWholeRow()
+    {
+        FixtureQuestion question;
+        question.id = 17;
+        question.question = QStringLiteral("int x;");
+        question.qType = 2.5;
+        question.answers = QByteArray("\x01\x02\x03", 3);
+        // notes is not set, which writes a null.
+        question.title = QStringLiteral("A title");
+        question.textQuestion = QStringLiteral("0012");
+        const QList<Kind> expected = {Kind::Integer, Kind::Text, Kind::Real, Kind::Blob,
+                                      Kind::Null,    Kind::Text, Kind::Text};
+        const auto kindsOf = [](const BankRow &row) {
+            QList<Kind> kinds;
+            for (int position = QuestionColumn::Id; position <= QuestionColumn::TextQuestion; ++position)
+                kinds.append(row.field(position).kind());
+            return kinds;
+        };
+        OpenedBank bank(writeBank(question));
+        bank.open();
+
+        const std::optional<BankRow> found = bank.questions.findRow(QStringLiteral("id"), 17);
+        QVERIFY(found);
+        QCOMPARE(kindsOf(*found), expected);
+
+        const QVector<BankRow> all = bank.questions.rows();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(kindsOf(all.at(0)), expected);
+
+        // Collected first: a QCOMPARE in the visitor would leave only the visitor.
+        QVector<BankRow> walked;
+        bank.questions.forEachRow([&walked](const BankRow &row) { walked.append(row); });
+        QCOMPARE(walked.size(), 1);
+        QCOMPARE(kindsOf(walked.at(0)), expected);
+        bank.close();
+    }
+
+    // With text cells taken as bytes, a text and a blob give the same value, and only the storage
+    // class tells them apart.
+    void textAsBytesKeepsItsClass()
+    {
+        const QByteArray utf8("\xc3\xbc");
+        FixtureQuestion question;
+        question.id = 17;
+        question.answers = utf8;
+        question.title = QStringLiteral("ü");
+        // The byte ff never occurs in UTF-8, so SQL has to write this text.
+        OpenedBank bank(writeBank(
+            question, {QStringLiteral("UPDATE Questions SET notes = CAST(x'ff41' AS TEXT) WHERE id = 17")}));
+        bank.open();
+        const std::optional<BankRow> decoded = bank.questions.findRow(QStringLiteral("id"), 17);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->field(QuestionColumn::Title).value(), QVariant(QStringLiteral("ü")));
+
+        bank.questions.setTextAsBytes(true);
+        const std::optional<BankRow> raw = bank.questions.findRow(QStringLiteral("id"), 17);
+        QVERIFY(raw);
+        const BankField title = raw->field(QuestionColumn::Title);
+        QCOMPARE(title.value(), QVariant(utf8));
+        QCOMPARE(title.kind(), Kind::Text);
+        const BankField answers = raw->field(QuestionColumn::Answers);
+        QCOMPARE(answers.value(), QVariant(utf8));
+        QCOMPARE(answers.kind(), Kind::Blob);
+        const BankField notes = raw->field(QuestionColumn::Notes);
+        QCOMPARE(notes.value(), QVariant(QByteArray("\xff\x41")));
+        QCOMPARE(notes.kind(), Kind::Text);
+        bank.close();
+    }
+
     // Values SQLite's integer affinity never leaves in an integer column, as other stores
     // or expressions could hand them over.
     void fieldsOfOtherTypes()
@@ -199,6 +298,7 @@
         QVERIFY(none.isNull());
         QCOMPARE(none.asString(), QString());
         QCOMPARE(none.asInteger(), 0);
+        QCOMPARE(none.kind(), Kind::Null);
 
         // A whole real converts; 1e10, beyond 32 bits, and infinity must throw.
         const BankField whole(QVariant(4.0), QStringLiteral("T"), QStringLiteral("c"), QStringLiteral("row 1"));
@@ -211,6 +311,15 @@
         const BankField utf8Blob(QVariant(QByteArray("\xc3\xbc")), QStringLiteral("T"), QStringLiteral("c"),
                                  QStringLiteral("row 1"));
         QCOMPARE(utf8Blob.asString(), QStringLiteral("ü"));
+
+        // Made without a storage class, a field reports Null even though it holds a value; isNull
+        // looks at the value. Made with a class, it reports that one.
+        QVERIFY(!utf8Blob.isNull());
+        QCOMPARE(utf8Blob.kind(), Kind::Null);
+        const BankField real(QVariant(2.5), QStringLiteral("T"), QStringLiteral("c"), QStringLiteral("row 1"),
+                             QStringLiteral("db.abs"), Kind::Real);
+        QCOMPARE(real.kind(), Kind::Real);
+        QVERIFY_THROWS_EXCEPTION(KelvoError, real.asInteger());
     }
 };
 
